The help button, the web link and the feedback link hand their address to the desktop and ignore the answer. On a system without a suitable browser or mail program, a click does nothing visible, and the user cannot get the address to use it elsewhere.

When the desktop has nothing to open a link with, please put its address on the clipboard and say so in a short notice at the link. Holding Ctrl while clicking should copy the address in the same way instead of opening it. For feedback, copy the plain mail address and mention the expected subject in the notice.

All three link handlers have the same shape: they call platform::shell().open with a target and drop the result. The interface says that open returns false when the desktop has nothing to open the target with, so the program is told about the failure and throws the information away. The user clicks, no browser appears, and nothing explains why.

The second half of the need follows from the first. A user without a working mail program may well have webmail, and a user without a registered browser may have another machine. What they need is the address itself in a form they can paste. None of the three handlers offers that today: each one only opens its target.

The clipboard plus a short notice is the smallest answer that helps. A message box would also tell the user, but it would stop them for something minor and still leave them retyping an address. Copying silently would be worse, because the clipboard's previous content would vanish without explanation. So the copy and the notice belong together, and one helper, copyAddress, does both.

Once that path exists, it is natural to let the user ask for it. Ctrl with the click is a cheap trigger, since it needs no new control on a skin whose buttons are drawn into the picture. It does change one thing: a click with Ctrl held opens the link today and will copy the address instead. The gesture is also not advertised anywhere in the window, which I accept for a convenience. The failure case, which matters more, needs no prior knowledge.

What gets opened and what gets copied are not always the same text. For the two web pages they are, but the feedback target is a mailto: link with a subject parameter, and the address field of a webmail page takes neither the scheme nor the parameter. I could cut the mail address out of the finished link, but kFeedbackAddress and kFeedbackSubject already exist as separate constants next to feedbackLink(). Passing them along is simpler than parsing a string that was just assembled from them. That is the reason for the small WindowLink structure with a target, an address and a subject.

Copying only the mail address loses the subject, and the subject is presumably how feedback is told apart from other mail. The notice therefore names it on a line of its own. A web link leaves the subject empty and gets no such line. The webLink helper builds this form from one string, so the page address is not written twice in a handler.

Take the feedback link when open returns false. Under the present lines the handler simply returns, the clipboard keeps whatever it held, and the window looks as it did before the click. Under the new lines the clipboard holds kFeedbackAddress without the scheme or the parameter. The notice has three lines: that no program was found to open the link, the copied address, and a request to use the subject "Feedback/Bug Report".

Now take the web link with Ctrl held on a system with a working browser. Today lblWeb_Click calls open with kHomePage and the page opens. With the new lines open is not called at all, the clipboard holds kHomePage in full, and the notice has a single line with the copied address. The sentence about a missing program is left out, because nothing failed. Without Ctrl and with open returning true, followLink returns straight after the call, so the ordinary click neither touches the clipboard nor shows a notice.

The notice is a tool tip, and tool tips have a trap here. Qt hides a visible tip on mouse button events, and clicked is most likely emitted while the release event is still being handled. If the label lets that event travel on to its parent, a tip shown at once could vanish immediately. Showing it from a zero-length single-shot timer puts it after the event under way. The link is the timer's context object, so nothing runs if the label is destroyed first.

Qt also takes a tip down once the pointer leaves the widget, so kCopiedNoticeTime, set to 10000 milliseconds, is an upper limit and not a promise. I think that is acceptable: the address stays on the clipboard after the notice is gone. A tip of our own that ignores the pointer would need a widget and a lifetime to manage, which is too much for this message.

For the modifier I read QGuiApplication::keyboardModifiers(), because the clicked signal carries no event. That function reports the state that came with the last events Qt handled, which fits a click being processed. The alternative, queryKeyboardModifiers(), asks the system for the state at this instant and could miss a key released just after the button.

On X11 there is a second place from which people paste, the selection that the middle button inserts. Where the clipboard reports that it supports a selection, the address goes there too, so either habit works. On other platforms that branch is skipped. Both stores are overwritten when an address is copied, which is the cost of this approach, and the notice names the clipboard so the user knows.

The help handler keeps its order: the link is followed first and then imgHelp loses its hover picture, whether the page opened, failed to open or was only copied. The notice is placed from the label's own rectangle, and the picture button is documented to keep its size when its picture is cleared. The deferred notice therefore still lands below the button. No signature changes, so the signal connections to these handlers stay valid.

A test should install a stand-in shell and click each of the three links. With open returning true, it should see exactly one target and an unchanged clipboard. With open returning false, the clipboard should hold the full page address for the two web links and the bare mail address for feedback. A click with Qt::ControlModifier should leave the shell uncalled and still fill the clipboard. The notice needs a turn of the event loop before QToolTip::text() can be compared, and it remains to be checked that the simulated click passes its modifier on to keyboardModifiers() on the platform the tests run on.

@@ -1,8 +1,12 @@
 // frmMain: window chrome (the colour key, dragging, minimising, the hover looks), the output
 // folder and the links.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <string>
 
 #include "mainwindow/HomePage.h"
@@ -23,11 +27,70 @@
 // The folder browser's path buffer, in bytes.
 constexpr uint32_t kBrowsePathBufferSize = 512;
 
+// How long the notice about a copied address stays at most, in milliseconds; it goes earlier when
+// the pointer leaves the link.
+constexpr int kCopiedNoticeTime = 10000;
+
 void setBold(ClickLabel* label, bool bold) {
   QFont font = label->font();
   font.setBold(bold);
   // The label keeps the design's width: the face narrows where the caption would be cut.
   label->setFont(fontFitting(font, {label->text()}, label->contentsRect().width()));
+}
+
+// A link of the window: what a click opens, and what the user needs to open it by hand.
+struct WindowLink {
+  // What the shell opens.
+  std::string target;
+  // What is copied: the address as the address field of a browser or a mail program takes it.
+  QString address;
+  // The subject that a mail to the address starts with; empty for a web page.
+  QString subject;
+};
+
+// The link to a web page, whose address is copied as it is opened.
+WindowLink webLink(const std::string& page) {
+  return {page, QString::fromStdString(page), QString()};
+}
+
+// What the notice about a copied address says: why it was copied when the user did not ask for it,
+// the address, and for a mail link the subject, which the copied address does not carry.
+QString copiedNotice(const WindowLink& link, bool asked) {
+  QStringList lines;
+  if (!asked) lines << "No program was found to open this link.";
+  lines << "Copied to the clipboard: " + link.address;
+  if (!link.subject.isEmpty()) lines << "Please use the subject: " + link.subject;
+  return lines.join('\n');
+}
+
+// Shows the text as a tool tip below the label.
+void showNotice(ClickLabel* label, const QString& text) {
+  // Only after the click's own events: a tool tip goes away on mouse button events, and the
+  // release may still be on its way to the label's parents.
+  QTimer::singleShot(0, label, [label, text] {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, text, label, QRect(), kCopiedNoticeTime);
+  });
+}
+
+// Copies the link's address and says so at its label.
+void copyAddress(ClickLabel* label, const WindowLink& link, bool asked) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(link.address);
+  // Where the middle button pastes a selection of its own, it pastes the address too.
+  if (clipboard->supportsSelection()) clipboard->setText(link.address, QClipboard::Selection);
+  showNotice(label, copiedNotice(link, asked));
+}
+
+// A click on a link's label: opens the link, or with Ctrl held copies its address instead. The
+// address is also copied when the desktop has nothing to open the link with.
+void followLink(ClickLabel* label, const WindowLink& link) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    copyAddress(label, link, true);
+    return;
+  }
+  if (platform::shell().open(link.target)) return;
+  copyAddress(label, link, false);
 }
 
 }  // namespace
@@ -176,10 +239,14 @@
 // --- The links ---
 
 void frmMain::imgHelp_Click() {
-  platform::shell().open(tutorialPage());
+  followLink(imgHelp, webLink(tutorialPage()));
+  // The bare skin again, whether the page opened or its address was copied.
   imgHelp->clearPicture();
 }
 
-void frmMain::lblWeb_Click() { platform::shell().open(kHomePage); }
-
-void frmMain::lblFeed_Click() { platform::shell().open(feedbackLink()); }
+void frmMain::lblWeb_Click() { followLink(lblWeb, webLink(kHomePage)); }
+
+void frmMain::lblFeed_Click() {
+  // The mail address alone is copied: an address field takes neither the scheme nor the subject.
+  followLink(lblFeed, {feedbackLink(), kFeedbackAddress, kFeedbackSubject});
+}
